Four of the line and span tests check only a few sample pixels, so a stray write or a missing pixel elsewhere in the image goes unnoticed. They are the translucent plain line, the second, saturating additive line, the horizontal line whose ends lie far outside the image, and the masked span. For these draws the tests should state the complete set of touched pixels with their values, including what the second masked draw in red leaves behind. A drawing mistake at a line's end or on a neighbouring row should then fail the test.

These tests exist to pin exact pixels, but the four cases I am looking at only sample the image. The translucent line runs from (0, 0) to (2, 2) on a blue background, yet the test reads just (1, 1) and (1, 0). The second additive line runs from (0, 3) to (3, 0), and only (1, 2) is read after it. The masked span is checked at five pixels of row 1 after the first draw, and at (2, 1) alone after the red draw. The far-reaching horizontal line is checked at (0, 3) and (3, 3).

The cause is simply that `pixel_at` answers for one coordinate, and nobody has to say what the rest of the image holds. The file already has the right tool: `changed` returns a map of the pixels that differ from a background colour, so comparing that map with an expected one covers missing pixels, wrong values and stray writes in a single check. I want to use it in these four places instead of adding more single-pixel reads, which would need one line per pixel and would still leave room for an omission.

Three of the expected maps hold one value at several coordinates. Spelling that value out beside each coordinate is noisy and invites a typo, so I add a small helper next to `changed`, called `uniform_pixels`, which takes the points and the one value and returns a `Pixels` map. A helper that generates the points of a diagonal would be shorter at the call, but it would hide the coordinates, and it would not fit the horizontal row. A test with hand-worked pixels should show where they are.

For the translucent line, suppose the drawing code skipped the end pixel (2, 2), or also wrote (2, 1). The present checks still read 0xFF7F007F at (1, 1) and 0xFF0000FF at (1, 0), so the test passes. With the whole map expected to be (0, 0), (1, 1) and (2, 2), each holding 0xFF7F007F, the first mistake removes an entry and the second adds one, so both fail. The two old reads are not lost: the value at (1, 1) is one of the entries, and the absence of (1, 0) means that it still equals the background.

The additive case works the same way. Red 100 plus 200 is 300, and so is green 50 plus 250, so both clamp to 0xFF. If the clamp failed only at an end pixel such as (0, 3) and red wrapped round to 0x2C, the present single read at (1, 2) would not notice. Since the same four pixels receive the same two colours, all four must be 0xFFFFFF0A, and that is what I expect.

The far-reaching horizontal line needs a little more care. It is the last of several lines drawn on a shared image, and the test deliberately does not pin which of them wrote (1, 1) last, so a full map of that image would claim more than is known. I therefore keep the existing checks and draw the same line again on a cleared 4 x 4 image. There the only touched pixels must be the four of row 3, each 0xFF010203, which also proves that clipping does not spill into the rows above.

In the masked case the values are not uniform, so I write the map out. After the white draw only (3, 1) and (4, 1) may differ from black, with 0xFFFEFEFE and the `over_blend` result for coverage 127. I keep that second value in a constant, because the red draw blends on top of it. After the red draw the expected values are `over_blend` applied to those two pixels with coverages 255 and 127. The colour's alpha is 255 in both draws, so the mask bytes should give the same coverages as before.

I keep the separate read of (2, 1) after the red draw, since it names the mask 0 rule directly, and likewise the individual reads for the three mask bytes after the white draw. Only test code is affected. The new expectations follow from the values already asserted here and from the rule that both ends of a line are drawn, so they should hold for the drawing code as it stands.

@@ -36,6 +36,15 @@
                 out[{x, y}] = pixel_at(image, x, y);
     return out;
 }
+
+// The same `value` at each of `points`: the expected map of a draw that leaves one colour on every
+// pixel it touches. The points are listed at the call, so the shape stays readable in the test.
+Pixels uniform_pixels(const std::vector<std::pair<int, int>>& points, uint32_t value) {
+    Pixels out;
+    for (const auto& point : points)
+        out[point] = value;
+    return out;
+}
 } // namespace
 
 TEST_F(LinesTest, PlainLineWritesWhiteAs254AndAlpha255) {
@@ -61,9 +70,9 @@
     set_pixels(image, 3, 3, {}, 0xFF0000FF);
     image.draw_line(0, 0, 2, 2, Color(255, 0, 0, 128), 0);
     // Half-alpha red over opaque blue is expected to come out fully opaque with red and blue both
-    // 0x7F. (1, 0) lies off the line and keeps the blue background.
-    EXPECT_EQ(pixel_at(image, 1, 1), 0xFF7F007Fu);
-    EXPECT_EQ(pixel_at(image, 1, 0), 0xFF0000FFu);
+    // 0x7F. The line covers the three pixels of the diagonal, both ends included; the six pixels
+    // off it, (1, 0) among them, keep the blue background.
+    EXPECT_EQ(changed(image, 0xFF0000FF), uniform_pixels({{0, 0}, {1, 1}, {2, 2}}, 0xFF7F007F));
 }
 
 TEST_F(LinesTest, AdditiveLineOverTransparentPixelsLeavesThemOpaque) {
@@ -77,7 +86,8 @@
     // Adding (200, 250, 10) onto (100, 50, 0) gives red 300 and green 300, which clamp to 0xFF;
     // blue 10 stays 0x0A.
     image.draw_line(0, 3, 3, 0, Color(200, 250, 10, 255), 1);
-    EXPECT_EQ(pixel_at(image, 1, 2), 0xFFFFFF0Au);  // saturated
+    // All four pixels saturate alike, and the second pass touches none outside the first.
+    EXPECT_EQ(changed(image, 0), uniform_pixels({{0, 3}, {1, 2}, {2, 1}, {3, 0}}, 0xFFFFFF0A));
 }
 
 TEST_F(LinesTest, StraightLinesAreFilledInNormalModeWhateverTheDrawMode) {
@@ -161,6 +171,13 @@
     // whole row.
     EXPECT_EQ(pixel_at(image, 0, 3), 0xFF010203u);
     EXPECT_EQ(pixel_at(image, 3, 3), 0xFF010203u);
+
+    // The same line alone on a cleared image: it fills row 3 from edge to edge and writes nothing
+    // in the rows above.
+    MemoryImage row;
+    set_pixels(row, 4, 4, {}, 0);
+    row.draw_line(-3e9, 3, 3e9, 3, Color(1, 2, 3), 0);
+    EXPECT_EQ(changed(row, 0), uniform_pixels({{0, 3}, {1, 3}, {2, 3}, {3, 3}}, 0xFF010203));
 }
 
 TEST_F(LinesTest, MaskedSpansPairEachPixelWithItsMaskByte) {
@@ -174,11 +191,16 @@
     image.fill_spans_masked(&span, 1, opaque_white, 0, mask, 1, 1, 4, 0);
     EXPECT_EQ(pixel_at(image, 2, 1), 0xFF000000u);  // mask 0: (255 * 1) >> 8 = 0, skipped
     EXPECT_EQ(pixel_at(image, 3, 1), 0xFFFEFEFEu);  // mask 255: coverage 255
-    EXPECT_EQ(pixel_at(image, 4, 1), MemoryImage::over_blend(0xFF000000, 255, 255, 255, 127));
-    // (1, 1) and (5, 1) lie outside the span and keep the black background.
-    EXPECT_EQ(pixel_at(image, 1, 1), 0xFF000000u);
-    EXPECT_EQ(pixel_at(image, 5, 1), 0xFF000000u);
+    const uint32_t half = MemoryImage::over_blend(0xFF000000, 255, 255, 255, 127);
+    EXPECT_EQ(pixel_at(image, 4, 1), half);  // mask 127: coverage 127
+    // Nothing else changes: (1, 1) and (5, 1) lie outside the span, and rows 0 and 2 have no span,
+    // so they all keep the black background.
+    EXPECT_EQ(changed(image, 0xFF000000), (Pixels{{{3, 1}, 0xFFFEFEFE}, {{4, 1}, half}}));
     // Any colour alpha: mask 0 stays skipped.
     image.fill_spans_masked(&span, 1, Color(255, 0, 0, 255), 0, mask, 1, 1, 4, 0);
     EXPECT_EQ(pixel_at(image, 2, 1), 0xFF000000u);
-}
+    // The other two pixels blend the red over what the white draw left, with the same coverages.
+    EXPECT_EQ(changed(image, 0xFF000000),
+              (Pixels{{{3, 1}, MemoryImage::over_blend(0xFFFEFEFE, 255, 0, 0, 255)},
+                      {{4, 1}, MemoryImage::over_blend(half, 255, 0, 0, 127)}}));
+}
